When a model or deck fails to load, or loads with warnings, `quendo run` and `quendo convert` report a position and a message but not the text at that position. Someone writing a model by hand has to open the file and count lines and columns for each report. Below each such message that carries a line number, please show that line of the input, with a mark under the column when it is known and can be placed reliably. Blank or very long lines need not be quoted. The messages themselves and the exit statuses must stay as they are.

Both model faults and model warnings go through `printDiagnostics`, which writes one line per `model::Diagnostic`: the prefix `quendo: `, a kind such as `warning: `, and `d.text()`. That text can hold the file, the line, the column and the key path, so the position is precise when it is known. What is missing is the input itself. These files are written by hand, and `ModelError` carries every fault found, so one bad load can send the user back to the editor several times just to see what each position refers to.

The cause is simple: `printDiagnostics` never receives the source. `loadModel` reads the whole file into a local string, parses it and lets the string go when it returns. The fault path could use that string directly, but the warnings are printed later, by `writeModelDeck` and `convertCommand`, when it no longer exists. So `loadModel` has to hand the text back to its caller as well as the model, and `printDiagnostics` has to take the text as an argument.

One alternative is to read the file again when a diagnostic is printed. I prefer not to, because the file may have changed since it was parsed, and the quoted line would then not be the one the diagnostic describes. Another is to build the quotation into `Diagnostic::text()`, but that belongs to the model library, where a host such as the Python package wants only the message. Quoting is a matter of how the command prints, so it stays beside the printing, and the `warnings` vector that `writeModelDeck` gives its caller keeps the same contents.

The work splits into two small helpers. `sourceLine` finds a line by its number, counting from 1, and drops a trailing carriage return so that files with Windows line endings are quoted cleanly. It returns an empty view if the text has fewer lines than asked for. `quotedSource` turns a diagnostic and the source into the text to print, which is empty when there is nothing useful to show. That is the case for a line number of 0, which means unknown, for a line holding only spaces and tabs, and for a line over 160 bytes. Such a long line would wrap in most terminals and leave the mark pointing at the wrong place.

The mark needs more care than the line. `Diagnostic` promises a column but does not say whether it counts bytes or characters, and the two differ as soon as an accented letter comes before the position. I therefore place the mark only when everything before the column is printable ASCII, where both counts agree and each byte takes one cell. Otherwise the line is quoted without a mark, which is better than a mark in the wrong place. Tabs are replaced by single spaces before this test, so an indented key still gets its mark, and a tab cannot shift the line relative to the mark.

The quoted line is raw input, so it goes through `terminalText`, which the run host already provides for showing input text on a terminal. It writes a control character as four visible characters, which would move everything after it. The ASCII test also covers this, because a control character before the column suppresses the mark. A column one past the last character is accepted, since a parser may well report a missing value there, and any column beyond that gives no mark.

Take a model whose line 7 is `excavation_depth = "ten"`, with a diagnostic at line 7, column 20, where the opening quote stands. At present the user gets only the `quendo: ` line with the diagnostic's text. With the new code the same line comes first, then the source line indented by four spaces, then a line with the four-space indent, 19 more spaces and a `^`, which falls exactly under the quote. If the key were indented by one tab, the column would be 21, the tab would be shown as one space, and the mark would still fall under the quote.

For a deck, a diagnostic has a line but normally no column, so its column is 0. The present output is again the message alone. The new output is the message followed by the indented line, with no mark. Decks that the engine itself refuses take a different path in `convertCommand`: `engineAcceptsDeck` returns a failing status before `loadModel` is reached, so those refusals are not affected.

Nothing changes for a successful load without warnings, because the loop has nothing to print. A fault in the model still returns `kExitInputError`, and an unreadable file still ends in the same `fail` call with `kExitFiles`. The two callers each keep a `source` string alive until the warnings are printed, which costs little because input files of this kind are probably small.

Tests should run the command on a small faulty model and check that the message line is followed by the source line and that the mark sits at the right offset. Further cases worth pinning down are a tab-indented key, a non-ASCII character before the column, a line with a carriage return, and a line longer than 160 bytes. One thing still has to be checked: any existing test that compares the whole of stderr for a faulty model, rather than looking for the message in it, would need to allow for the quoted lines.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "quendo/analysis.hpp"
@@ -18,8 +20,48 @@
 
 namespace {
 
-void printDiagnostics(const std::vector<model::Diagnostic>& diagnostics, const char* kind) {
-  for (const model::Diagnostic& d : diagnostics) std::fprintf(stderr, "quendo: %s%s\n", kind, d.text().c_str());
+// A longer source line (in bytes) is not quoted under its diagnostic: it
+// would wrap in the terminal and the mark below it would point elsewhere.
+constexpr std::size_t kMaxQuotedLine = 160;
+
+// Line `number` (from 1) of `source` without its line break; empty when the
+// source has fewer lines.
+std::string_view sourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  std::string_view line = source.substr(0, source.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line a diagnostic is about, indented, and under it a mark at the
+// diagnostic's column. Empty when the line is unknown, blank or too long.
+std::string quotedSource(const model::Diagnostic& d, std::string_view source) {
+  if (d.line <= 0) return {};
+  std::string line(sourceLine(source, d.line));
+  if (line.size() > kMaxQuotedLine || line.find_first_not_of(" \t") == std::string::npos) return {};
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  const std::string indent(4, ' ');
+  std::string quoted = indent + terminalText(line) + "\n";
+  if (d.column <= 0 || static_cast<std::size_t>(d.column) > line.size() + 1) return quoted;
+  // Only after plain ASCII is the column certain to be a place on the screen:
+  // other characters take several bytes, and control characters are escaped.
+  const std::string before = line.substr(0, static_cast<std::size_t>(d.column) - 1);
+  if (std::all_of(before.begin(), before.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    quoted += indent + std::string(before.size(), ' ') + "^\n";
+  }
+  return quoted;
+}
+
+// Each diagnostic on stderr, followed by the line of `source` it is about.
+void printDiagnostics(const std::vector<model::Diagnostic>& diagnostics, const char* kind, std::string_view source) {
+  for (const model::Diagnostic& d : diagnostics) {
+    std::fprintf(stderr, "quendo: %s%s\n", kind, d.text().c_str());
+    std::fputs(quotedSource(d, source).c_str(), stderr);
+  }
 }
 
 bool readWhole(const fs::path& path, std::string& text) {
@@ -29,14 +71,14 @@
   return !in.bad();
 }
 
-// Reads a model or a deck; faults go to stderr.
-int loadModel(const fs::path& input, const std::string& name, model::Model& m) {
-  std::string text;
+// Reads a model or a deck; faults go to stderr. `text` receives the text the
+// model was read from, for quoting it under later warnings.
+int loadModel(const fs::path& input, const std::string& name, model::Model& m, std::string& text) {
   if (!readWhole(input, text)) return fail("cannot read the input file '" + name + "'", kExitFiles);
   try {
     m = isModelFile(input) ? model::Model::fromToml(text, name) : model::Model::fromDeck(text, name);
   } catch (const model::ModelError& e) {
-    printDiagnostics(e.diagnostics, "");
+    printDiagnostics(e.diagnostics, "", text);
     return kExitInputError;
   }
   return kExitSolved;
@@ -93,9 +135,10 @@
   const fs::path input = fs::absolute(inputArg, ec);
   if (ec || !fs::is_regular_file(input, ec)) return fail("cannot read the input file '" + inputArg + "'", kExitFiles);
   model::Model m;
-  if (const int status = loadModel(input, inputArg, m); status != kExitSolved) return status;
+  std::string source;
+  if (const int status = loadModel(input, inputArg, m, source); status != kExitSolved) return status;
   warnings = m.warnings();
-  printDiagnostics(warnings, "warning: ");
+  printDiagnostics(warnings, "warning: ", source);
   const std::string stem = input.stem().string();
   const fs::path runDir = runDirArg.empty() ? input.parent_path() / stem : fs::absolute(runDirArg, ec);
   if (fs::is_regular_file(runDir, ec)) {
@@ -126,8 +169,9 @@
     if (const int status = engineAcceptsDeck(inputArg); status != kExitSolved) return status;
   }
   model::Model m;
-  if (const int status = loadModel(input, inputArg, m); status != kExitSolved) return status;
-  printDiagnostics(m.warnings(), "warning: ");
+  std::string source;
+  if (const int status = loadModel(input, inputArg, m, source); status != kExitSolved) return status;
+  printDiagnostics(m.warnings(), "warning: ", source);
   const std::string text = isModelFile(output) ? m.toToml() : m.toDeck();
   return writeOutputFile(outputArg, text);
 }
